When someone presses transfer or answer on a call row, or taps the row to switch to its call, the row logs nothing about it. If the session has already ended, the press sends nothing, also without a trace. For these three actions, the debug log should show the row's call and the active call at that moment, with a warning when the session is gone. Callers' numbers and names must stay out of the log.

These three handlers act on two calls at once, the row's call and the active one, yet they leave no record of either. `transferToActive` has a guard that returns for a missing call and for a missing controller alike, so a press on transfer after the session has ended looks exactly like a press that never arrived. `answerCall` and `switchToCall` go through `send`, which skips the event when the controller is gone, while the sheet still closes. The controller probably logs the label of each event it handles, but that label names neither the call nor the row the press came from.

I want one line per press, written before any event is sent. The timing matters because the controller changes the `ExtendedCall` records in place, so a later line could describe the result of the press instead of its starting point. For a transfer, the event carries only the held call's id, and the other party is whichever call is active when the event is handled. Recording the active call at the time of the press makes it possible to tell later whether the two differ.

A small function local to this source file, `logPress`, builds the line, so the three handlers share one format and the header stays as it is. It gives the id, the status through the existing `toString`, and whether the call is on hold. It leaves out `number` and `caller`, because an id is enough to match lines and a log file should not collect personal data. I considered logging inside `render` as well, but that probably runs on every tick of the call timer and would bury the presses.

Take a ringing call `a1` answered while `b2` is in conversation. At present `answerCall` logs nothing itself; with the change it logs `callRow answer: call a1 (incoming), active call b2 (progress)` at debug level. Now take transfer pressed on the held call `c3` after the controller has gone. Today the method just returns. With the change it logs the warning `callRow transfer: call c3 (progress, on hold), nothing sent: the session has ended`, and then returns as before, without a notice. To get there the guard has to be split, so that a missing call still returns at once and a missing controller is logged first.

Two edge cases need care. A state may have no active call, in which case the line says `none` instead of dereferencing a null pointer. A controller may also be closed but not yet deleted; `add` ignores events then, so I treat it like a missing one in the log and leave the handlers' behaviour alone. A test should capture the log lines and pin down the answer line with both ids, the warning for a transfer without a controller, and the absence of the caller's number and name. It should also check that the same events are still sent in the same order.

@@ -78,9 +78,36 @@
     m_answer->setVisible(m_call->isIncoming());
 }
 
+namespace {
+
+// Logs a press that concerns both the row's call and the active one. To be called before any event
+// is sent: the controller changes the call records in place. The callers' numbers and names stay
+// out of the log, the ids are enough to follow a call.
+void logPress(const QString &action, const ExtendedCall &call, const CallBarContext &context)
+{
+    const auto describe = [](const ExtendedCall &c) -> QString {
+        const QString hold = c.isHold() ? QStringLiteral(", on hold") : QString();
+        return QStringLiteral("%1 (%2%3)").arg(c.id, toString(c.extendedStatus), hold);
+    };
+    const QString line = QStringLiteral("callRow %1: call %2, ").arg(action, describe(call));
+    const auto &voip = context.calls.voip;
+    // A closed controller ignores events just as a missing one does.
+    if (!voip || voip->isClosed()) {
+        log().w(line + QStringLiteral("nothing sent: the session has ended"));
+        return;
+    }
+    const auto active = voip->state().activeCall;
+    log().d(line + QStringLiteral("active call ") + (active ? describe(*active) : QStringLiteral("none")));
+}
+
+} // namespace
+
 void CoreCallRowView::transferToActive()
 {
-    if (!m_call || !m_context.calls.voip)
+    if (!m_call)
+        return;
+    logPress(QStringLiteral("transfer"), *m_call, m_context);
+    if (!m_context.calls.voip)
         return;
     // The id is copied, and the notice below takes its text from the state before the event is
     // sent, because handling the event may change both the state and this row's call.
@@ -96,6 +123,7 @@
         return;
     const auto call = m_call; // closing the list deletes this row
     const CallBarContext context = m_context;
+    logPress(QStringLiteral("answer"), *call, context);
     // Accepting comes before making the call active. It is sent while the row still exists; what
     // follows the closing of the sheet uses the local copies.
     m_context.send(AcceptCallControlVoIPEvent(call->id));
@@ -113,6 +141,7 @@
     // Copied for the same reason as in answerCall: closing the sheet can end this row's life
     // before the remaining steps run.
     const auto call = m_call;
+    logPress(QStringLiteral("switch"), *call, m_context);
     const CallBarContext context = m_context;
     if (m_actions.closeSheet)
         m_actions.closeSheet();
